The form test for accessible names accepts any label as a control's buddy: it only checks that one exists, so a control whose access key sits on the wrong label passes. It also puts unrelated facts in one body, where a missing control hides the rest and a missing buddy label ends in a null pointer dereference. Please make the test check that the buddy label reads as the control's name, report each fact separately, and cover the spin's edit, a bound label whose value changes again, and shown texts as names on their own.

The form test builds the form and walks a table of controls. For each one it compares `accessibleName()` with the expected text and then checks `LabelFor(w) != nullptr` against `labelled`. After the loop come three other facts: the text of the label of `JobName`, the description of `FileName`, and the window text of `Colour`. All of these are sound checks, but together they leave one gap and report failures badly.

The gap is in the `labelled` check. `LabelFor` returns the first label on the same parent whose `buddy()` is the control, and the loop only asks whether there is such a label. The accessible name and the buddy are two separate results of giving a label to a control. The name can be right while the buddy link belongs to another label, and then the access key of that other label moves the focus to this control.

Take a row that expects "Last file sent" with `labelled` set, and suppose the buddy label of that control reads "Output bin:". Under the present lines the name comparison passes, `LabelFor(w) != nullptr` gives true, and true equals `labelled`, so the row passes. With the label's text compared as well, `TextAsName("Output bin:")` gives "Output bin", which differs from "Last file sent", and the row fails with both texts in the message.

I compare through `TextAsName` rather than writing the raw label text into each row. The raw texts carry access key marks and colons, which belong to the form description and not to the rule that this table is about. `TextAsName` is declared as giving a shown text without the mark and the closing colon, so it is the right bridge between what the label shows and what the screen reader reads. The one raw text that matters, "&Job name:", keeps its exact comparison, because there the mark itself is the point.

Relying on `TextAsName` in the form checks means it deserves cases of its own. Today it has one direct check, "Priority (0-99):", at the end of a test about the order of name sources. I give it a small table in a separate test. "&Job name:" must give "Job name", "R&&D account:" must give "R&D account", a plain "Landscape" must come back unchanged, and the empty text must stay empty. The existing priority case moves there with the same expectation.

The second problem is how the test stops. `ASSERT_NE(w, nullptr)` stands directly in the test body, so the first missing control returns from the whole test, and neither the later controls nor the three facts after the loop are checked. If I move the checks of one control into a void helper, `ExpectNamed`, the assertion returns from the helper alone and the loop goes on to the next control. `SCOPED_TRACE` moves with it, so a failure still names its control.

The opposite case is worse. A control without its buddy label fails only an `EXPECT_EQ` in the loop, so execution continues. Then `LabelFor(Window(0, "JobName"))->text()` dereferences whatever `LabelFor` returned. If `JobName` is the control that lost its label, that is a null pointer, and the process probably crashes instead of reporting the failure. Asserting the field and the label before reading the text turns this into an ordinary failed test.

Once the helper exists, the three later facts have no reason to share a body with the table. Each becomes its own `TEST_F`, so its name tells what broke. They all need the same form, so the `Build` call goes into `SetUp` of the `AccessibleNames` fixture. `EditorFixture` deletes the editor in its `TearDown`, so every test gets a fresh editor. The cost is building the form once per test, which I accept because no test then depends on what another wrote into the record. I do not want to keep one body and merely guard the pointers, since the facts would still be reported under one name.

A spin needs a check beyond the table, because it has two windows: the edit and the arrows. The label has to lead to the edit, since that is where a person types. `CUISpin` offers `Edit()`, so the test can fetch the control with `Control<CUISpin>("NUp")` and require that its edit is the window named `NUp.edit`. It also requires that the label with that edit as buddy reads "Pages per sheet" and that the edit accepts the focus. An access key that leads to a window with `Qt::NoFocus` would be of little use.

For the bound label, the present check writes "report.pdf" once and reads it back as the description. That cannot tell a description that follows the record from one that is set the first time and then left alone. I write two values in turn, "report.pdf" and "letter.pdf", and refresh after each. On the second pass the description must be "letter.pdf"; one stuck at "report.pdf" passes today and fails then. The name must be "Last file sent" both times. The two texts have equal length, so the second asks for no more room in the field than the first.

The list check keeps its expectation, an empty `WindowText()` for `Colour`, and gains an assertion that `FindControl` returned something. It now runs on a form whose file name field has not been written by the test. I expect no difference, because the text of a list should not depend on that field, and `Build` has already refreshed the form from the record.

Everything expected here follows from the declared rules and from values that the test already demands, so the program itself does not need to change. What I still rely on is that `NUp` is registered as a `CUISpin`. Its `NUp.edit` window and the arrows beside it make that very likely, and the null check on the cast reports it cleanly if it is not so.

@@ -1,5 +1,6 @@
 // What a screen reader calls the controls of a form: the label declared just before a control,
 // else its own caption, else its field's name in words; the object names stay internal.
+// A label that names a control is its buddy too, so the label's access key leads to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 namespace {
 
 using editor::AccessibleNameOf;
+using editor::CUISpin;
 using editor::NameInWords;
 using editor::TextAsName;
 
@@ -49,11 +51,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessibleNameOf(c.sources), c.expected) << c.expected.toStdString();
-    EXPECT_EQ(TextAsName("Priority (0-99):"), "Priority (0-99)");
+}
+
+TEST(AccessibleNameRule, ShownTextWithoutMarkAndColon) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Priority (0-99):", "Priority (0-99)"},
+        {"&Job name:", "Job name"},
+        {"R&&D account:", "R&D account"},
+        {"Landscape", "Landscape"},
+        {"", ""},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(TextAsName(text), name) << text.toStdString();
 }
 
 class AccessibleNames : public EditorFixture {
 public:
+    void SetUp() override { Build(EditorData("Accessible Names.xml"), "1.0"); }
+
     QWidget* Window(int page, const char* objectName) {
         return editor->Pages()[static_cast<std::size_t>(page)]->findChild<QWidget*>(
             QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
@@ -63,10 +78,22 @@
             if (l->buddy() == w) return l;
         return nullptr;
     }
+    // Checks one control; a missing one ends its own checks, not those of the others.
+    void ExpectNamed(int page, const char* objectName, const QString& accessible, bool labelled) {
+        SCOPED_TRACE(objectName);
+        QWidget* w = Window(page, objectName);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->accessibleName(), accessible);
+        const QLabel* label = LabelFor(w);
+        EXPECT_EQ(label != nullptr, labelled);
+        // Not just any label: the one that reads as the control's name.
+        if (label) {
+            EXPECT_EQ(TextAsName(label->text()), accessible);
+        }
+    }
 };
 
 TEST_F(AccessibleNames, FormControlsAreNamedAsAPersonReadsThem) {
-    Build(EditorData("Accessible Names.xml"), "1.0");
     struct Case {
         int page;
         const char* objectName;
@@ -89,22 +116,46 @@
         {0, "MarkChanged", "Mark changed", false},
         {1, "Notes", "Notes", false},  // the last label of the page before names nothing here
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objectName);
-        QWidget* w = Window(c.page, c.objectName);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->accessibleName(), c.accessible);
-        EXPECT_EQ(LabelFor(w) != nullptr, c.labelled);
+    for (const Case& c : cases) ExpectNamed(c.page, c.objectName, c.accessible, c.labelled);
+}
+
+TEST_F(AccessibleNames, LabelKeepsTheAccessKeyOfItsField) {
+    QWidget* field = Window(0, "JobName");
+    ASSERT_NE(field, nullptr);
+    const QLabel* label = LabelFor(field);
+    ASSERT_NE(label, nullptr);
+    // The label's access key moves the focus to its field.
+    EXPECT_EQ(label->text(), "&Job name:");
+}
+
+TEST_F(AccessibleNames, LabelOfASpinLeadsToItsEdit) {
+    auto* spin = Control<CUISpin>("NUp");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin->Edit(), nullptr);
+    EXPECT_EQ(spin->Edit(), Window(0, "NUp.edit"));
+    EXPECT_NE(spin->Edit()->focusPolicy(), Qt::NoFocus);
+    const QLabel* label = LabelFor(spin->Edit());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(TextAsName(label->text()), "Pages per sheet");
+}
+
+TEST_F(AccessibleNames, BoundLabelIsDescribedByWhatItShows) {
+    QWidget* shown = Window(0, "FileName");
+    ASSERT_NE(shown, nullptr);
+    // A bound label is read by its label, and what it shows now is its description.
+    for (const char16_t* file : {u"report.pdf", u"letter.pdf"}) {
+        SetField("JTFileName", armat::Variant::Str(file));
+        editor->RefreshFromRecord();
+        EXPECT_EQ(shown->accessibleDescription(), QString::fromUtf16(file));
+        EXPECT_EQ(shown->accessibleName(), "Last file sent");
     }
-    // The label's access key moves the focus to its field.
-    EXPECT_EQ(LabelFor(Window(0, "JobName"))->text(), "&Job name:");
-    // A bound label is read by its label, and what it shows is its description.
-    SetField("JTFileName", armat::Variant::Str(u"report.pdf"));
-    editor->RefreshFromRecord();
-    EXPECT_EQ(Window(0, "FileName")->accessibleDescription(), "report.pdf");
-    EXPECT_EQ(Window(0, "FileName")->accessibleName(), "Last file sent");
+}
+
+TEST_F(AccessibleNames, ListKeepsItsOwnWindowText) {
+    const auto* list = editor->FindControl("Colour");
+    ASSERT_NE(list, nullptr);
     // A list's window text is its own, not what a screen reader reads.
-    EXPECT_EQ(editor->FindControl("Colour")->WindowText(), "");
+    EXPECT_EQ(list->WindowText(), "");
 }
 
 }  // namespace
